The boss tests install their implementations on behalf of a single plug-in, 0x1, so they cannot show what the object model does when two plug-ins contribute. Add coverage for a second plug-in in two situations. In the first, it supplies an implementation that a class already binds but nobody has installed yet. In the second, it offers an implementation ID that the first plug-in already holds. The tests should pin down ownership, per-plug-in counts and the parts a new boss gets, because plug-ins share one object model. Existing tests must keep their present setup and checks.

The Install helper registers a factory, a deleter and a size function for T, and it passes the literal 0x1 as the plug-in ID. Its only inputs are the model and the implementation ID, so a test that goes through it cannot say who is installing. Whatever the object model records about the owner of an implementation is therefore the same for every helper call. A mistake that mixed up two plug-ins would go unnoticed by tests built on this helper.

This matters because the object model keeps the plug-in ID next to each factory and answers questions from it: CountImplementations takes a plug-in, and GetOwnerOfImplementation returns one. One object model serves the running application, so contributions from several plug-ins are the normal situation. Two cases seem most worth covering. One is a plug-in that fills a binding left open by a class definition, and the other is a plug-in that collides with an ID already in use.

I give Install a third parameter for the plug-in, with a default equal to the present value 0x1. Install<NamePart>(fModel, kNameImpl) then still registers under 0x1, exactly as it does now, while Install<OtherName>(fModel, kNameImpl, kOtherPlugin) registers under 0x7401. The alternative is to call InstallImplementationFactory directly in each new test, but that would repeat the create, destroy and size lambdas. It would also create a second place where the deleter's cast has to match the type that the factory made. The default argument means that calls without a plug-in need no change.

For the first case, the test defines kBrokenBoss with a counter binding and an extra binding to kMissingImpl. Before the second plug-in acts, IsImplementationInstalled(kMissingImpl) must be false and the second plug-in's count must be 0. After Install<Extra>(fModel, kMissingImpl, kOtherPlugin), that count must be 1 and the owner of kMissingImpl must be 0x7401, while kCounterImpl still belongs to 0x1. A boss created at that point must offer both ICounter and IExtra, which shows that one boss can combine parts from two plug-ins.

The order of these steps is deliberate. Defining the class before the implementation exists pins down that missing factories matter when the boss is built, not when the class is defined. I also expect no recorded assertion at the end, since the object model promises one only for a binding whose implementation is not installed. I do not create a boss before the installation, because that would raise the assertion and blur this check.

For the second case, the second plug-in offers OtherName under kNameImpl, which NamePart already holds. The duplicate counter must read 1, the owner must remain 0x1 and the second plug-in's count must remain 0. The last check goes through a real boss: Name() must return "base". If the late factory had won, it would return "derived". Checking the owner and the name together matters, because a faulty model could keep the old factory and still overwrite the recorded plug-in, or do the reverse.

I avoid asserting an absolute count for the first plug-in. A fixed number would tie these tests to how many parts the fixture happens to install, and it would have to change whenever someone adds another part there. Instead, each test reads the first plug-in's count before the second plug-in acts and expects the same value afterwards. For the second plug-in, absolute values are safe, provided that the model's constructor installs nothing under 0x7401. That is probably so, since the number is made up for these tests.

I leave one question open on purpose: what GetOwnerOfImplementation returns for an ID that nobody has installed. Its declaration does not state a result for that case, so an expectation would freeze a guess. IsImplementationInstalled answers the question of absence directly, and the first test uses it. Both new tests rest only on the model's documented queries and on bosses created through CreateObject, so they need no change outside the tests.

@@ -29,6 +29,9 @@
 constexpr ClassID kBaseBoss = 0x7201;
 constexpr ClassID kDerivedBoss = 0x7202;
 constexpr ClassID kBrokenBoss = 0x7203;
+// The plug-in that installs the fixture's parts, and a second one that comes later.
+constexpr PluginID kPlugin = 0x1;
+constexpr PluginID kOtherPlugin = 0x7401;
 
 class ICounter : public IZmUnknown {
 public:
@@ -89,10 +92,11 @@
 
 // Registers a factory and its matching deleter for T. The deleter casts back to T, so it must be
 // given only objects that this factory made. The lambdas capture nothing and thus hold no state.
+// |plugin| is the one that the model records as the owner.
 template <class T>
-void Install(ObjectModel& model, ImplementationID id) {
+void Install(ObjectModel& model, ImplementationID id, PluginID plugin = kPlugin) {
   model.InstallImplementationFactory(
-      0x1, id, [](IZmUnknown* boss) -> IZmUnknown* { return new T(boss); },
+      plugin, id, [](IZmUnknown* boss) -> IZmUnknown* { return new T(boss); },
       [](IZmUnknown* impl) { delete static_cast<T*>(impl); }, []() { return sizeof(T); }, nullptr, nullptr, nullptr);
 }
 
@@ -185,6 +189,29 @@
   EXPECT_EQ(DebugAssertions::Recorded().size(), 1u);
 }
 
+TEST_F(BossTest, AnotherPluginSuppliesTheMissingPart) {
+  // The class is defined first, so its second binding is open until the other plug-in fills it.
+  ASSERT_TRUE(fModel.GetClasses().Define(
+      {kBrokenBoss, "kBrokenBoss", kInvalidClass, {{IID_ICOUNTER, kCounterImpl}, {IID_IEXTRA, kMissingImpl}}, {}, 0},
+      nullptr));
+  const int32 firstCount = fModel.CountImplementations(kPlugin);
+  EXPECT_FALSE(fModel.IsImplementationInstalled(kMissingImpl));
+  EXPECT_EQ(fModel.CountImplementations(kOtherPlugin), 0);
+
+  Install<Extra>(fModel, kMissingImpl, kOtherPlugin);
+  EXPECT_TRUE(fModel.IsImplementationInstalled(kMissingImpl));
+  EXPECT_EQ(fModel.CountImplementations(kOtherPlugin), 1);
+  EXPECT_EQ(fModel.CountImplementations(kPlugin), firstCount);
+  EXPECT_EQ(fModel.GetOwnerOfImplementation(kMissingImpl), kOtherPlugin);
+  EXPECT_EQ(fModel.GetOwnerOfImplementation(kCounterImpl), kPlugin);
+
+  // One boss now joins parts of both plug-ins, and no binding is left out.
+  InterfacePtr<ICounter> counter(static_cast<ICounter*>(fModel.CreateObject(kBrokenBoss, IID_ICOUNTER)));
+  EXPECT_TRUE(counter);
+  EXPECT_TRUE(InterfacePtr<IExtra>(counter));
+  EXPECT_TRUE(DebugAssertions::Recorded().empty());
+}
+
 TEST_F(BossTest, UnknownClassAndCircularParentsMakeNoBoss) {
   EXPECT_EQ(fModel.CreateObject(0x7999, IID_ICOUNTER), nullptr);
   // The parent 0x7302 is not defined yet, and Define still accepts the class. The loop closes with
@@ -203,4 +230,17 @@
   InterfacePtr<IName> name(static_cast<IName*>(fModel.CreateObject(kBaseBoss, IID_INAME)));
   EXPECT_STREQ(name->Name(), "base");
 }
+
+TEST_F(BossTest, AnotherPluginCannotTakeOverAnImplementation) {
+  const int32 firstCount = fModel.CountImplementations(kPlugin);
+  Install<OtherName>(fModel, kNameImpl, kOtherPlugin);
+  EXPECT_EQ(fModel.CountDuplicateInstalls(), 1);
+  // Neither the recorded owner nor the factory may change hands.
+  EXPECT_EQ(fModel.GetOwnerOfImplementation(kNameImpl), kPlugin);
+  EXPECT_EQ(fModel.CountImplementations(kOtherPlugin), 0);
+  EXPECT_EQ(fModel.CountImplementations(kPlugin), firstCount);
+  InterfacePtr<IName> name(static_cast<IName*>(fModel.CreateObject(kBaseBoss, IID_INAME)));
+  ASSERT_TRUE(name);
+  EXPECT_STREQ(name->Name(), "base");
+}
 }  // namespace
